Several tests of the line group dialog would still pass if the dialog changed the wrong row or the wrong set. The set-click cases never look at the other row, and the kind-change test has a single set in use. Please make the tests tell these mistakes apart. Cover rows on the second page, rows taken out of the group and brought back, stepping through both kind lists, a brace whose set does or does not have long bars, more set numbering, and saved defaults that are read and written back unchanged. The dialog itself should not change.

The weakness I want to fix is in what the checks can distinguish. Many of them look at the one value that should change, in a setup where a dialog that changes too much or the wrong thing gives the same result. These tests are the specification of a model with twenty rows, ten shown at a time, and four sets, so mistakes of row and set are the most likely ones.

The set-click test shows this plainly. It gathers two rows, gives the second one set 0, and after the click checks only `dlg.sets[0]` and the count of refusals. A handler that also cleared the second row would pass, because that row has no set to lose and nobody looks at it. Even if I only added a check that it is still 0, a clearing handler would pass.

So I start the second row in set 4 and check that it is still 4 afterwards. For the case where set one moves to set three, the present setup is `{1, 0}` and only the first number is compared with 3. With the new setup the sets go from `{1, 4}` to `{3, 4}`, and both are compared. The four cases keep their names, clicks and expectations, and none of them clicks set 4, so the second row is a neutral witness.

The kind-change test has a similar blind spot. It begins with sets `{1, 1, 0}` and a step on the first row must take set 1 from both rows that have it. The result is all zeros, which is also what zeroing the whole array would produce. I add a separate test with `{1, 1, 2, 2}`, where the same step must give `{0, 0, 2, 2}`. I keep it apart from the existing test because that one goes on to a second step, and its sequence is easier to read undisturbed.

The arrows themselves deserve more than single steps. The model exposes the kinds they step through as `TypeList()`, and there is a short list and a full one. I read the list from the dialog, find treble in it, step up to the end and then back down to treble, comparing the row's kind with the list at each place. I do not hard-code the order in the test, since that would be a second copy of the table, and the bass tab test that follows already pins one kind's place.

The walk stops at the last place going up and at treble going down. I do not step past either end, because whether the arrows stop or wrap there is nothing I can derive from the declared interface. That is better left unasserted than guessed.

Taking a row out of the group has a precise meaning in the class: a left-out row holds 99 plus its kind. I therefore untick the second row's box, expect `kOutOfGroup` plus the kind, tick it again and expect the kind itself. Text is a useful value here, since 99 + 5 is 104, the number the class also uses for an empty row. Bass tab is useful for the opposite reason, as its kind is 15 and its left-out value is 114. The treble row above is checked too, so the box must act on its own row.

On the second page every per-row control id stands for a different row than on the first. The test just before the new ones covers this for a set box. I add the same proof for the type arrows, the label and the brace box. With twelve rows and page 1 shown, slot 1 is row 11, so stepping it must turn that treble into a bass while row 1 stays a tab. A label typed in the slot must end up in `labels[11]` after OK, with `labels[1]` still empty.

For the brace I put treble and bass at rows 10 and 11 and tick the box of slot 0. I compare all twelve offsets, which must be zero except for 1 and -1 at the end. A handler that forgot the page would leave marks among the first rows or none at all. I also ask `BraceCell` for both rows and for row 0, because it takes a row and not a slot, and that is an easy confusion.

For the numbering of sets, the listed cases include 2 with 4, 3 alone, 1 to 3 in order, and 4 with 1. I add `{1, 3, 3}`, which must become `{1, 2, 2}`, and `{1, 3, 4}`, which must become `{1, 3, 2}`. The second is the interesting one: three sets are in use, so 3 is already a valid number and stays, and only 4 moves into the free place. Squeezing the numbers in rising order would give `{1, 2, 3}` instead. I leave out inputs such as 3 and 4 together without 1 or 2, where the rule does not say which number takes which place.

Whether a braced treble and bass pair joins its bars depends on the long-bars box of the pair's own set. I make this a parameterized suite with four rows, the pair on top and two tabs below. A pair in no set, a pair in a set without long bars, and a pair in set 1 while set 2 has them must all give 101 for the upper row. Only the pair in set 2 with set 2's box ticked keeps 1. I set all four boxes explicitly, so the cases do not depend on how a set not seen before is first shown, and I check `longBars` for all four sets after OK.

The last test closes the loop on the saved defaults. The existing check pins the written text `0,1,700,0,1,Vox lead,3,1,,10,0,,`, and that same text is what the dialog should be able to open with next time. I hand it in, check the kinds, sets, label and the empty row after them, tick the defaults box and expect the identical text back. The leading 0 matters: `spaceAtBottom` starts at 1 in the class, so only a text beginning with 0 proves that the field is read.

All of these expectations come from the class's declared meaning of its values or from rules the present cases already state. I probably rely most on the label being stored to the row of the page shown and on the pair with short bars being joined; both follow from the declarations and the existing test's name, but the suite still has to be run to confirm them. The only extra header needed is `<algorithm>`, for `std::find` in the walk through the kind list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,11 +219,13 @@
 class SetBox : public LineGroupDialog, public ::testing::WithParamInterface<SetClickCase> {};
 
 TEST_P(SetBox, GivesMovesOrTakesTheRowsSet) {
-  Gathered({GetParam().kind, kTab}, {GetParam().startSet, 0});
+  // The tab row below is in set 4, which no case clicks.
+  Gathered({GetParam().kind, kTab}, {GetParam().startSet, 4});
   // Clicking the box of the row's current set unticks it; any other set's box is ticked.
   C().SetChecked(KDlgLineGroup::kIdSet1 + static_cast<UINT>(10 * (GetParam().clicked - 1)),
                  GetParam().startSet == GetParam().clicked ? 0 : 1);
   EXPECT_EQ(dlg.sets[0], GetParam().wanted);
+  EXPECT_EQ(dlg.sets[1], 4) << "the other row keeps its set";
   // A refused click adds one entry under CountOf(0) in the fake UI; an accepted click adds none.
   EXPECT_EQ(ui.CountOf(0), GetParam().refused ? 1 : 0);
 }
@@ -248,6 +251,35 @@
   EXPECT_EQ(dlg.sets[11], 3);
 }
 
+TEST_F(LineGroupDialog, OnThePageOfLaterRowsKindAndLabelGoToTheLaterRow) {
+  std::vector<int> kinds(12, kTab);
+  kinds[11] = kTreble;
+  Gathered(kinds);
+  dlg.ShowPage(1);
+  // Slot 1 stands for row 11 here, not for row 1.
+  C().Step(KDlgLineGroup::kIdTypeSpin + 1, 1);
+  C().SetText(KDlgLineGroup::kIdLabel + 1, "Cello");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.types[11], kBass);
+  EXPECT_EQ(dlg.types[1], kTab);
+  EXPECT_EQ(std::string(dlg.labels[11].View()), "Cello");
+  EXPECT_TRUE(dlg.labels[1].IsEmpty());
+}
+
+TEST_F(LineGroupDialog, OnThePageOfLaterRowsTheBraceBoxPairsTheLaterRows) {
+  std::vector<int> kinds(12, kTab);
+  kinds[10] = kTreble;
+  kinds[11] = kBass;
+  Gathered(kinds);
+  dlg.ShowPage(1);
+  C().SetChecked(KDlgLineGroup::kIdBrace + 0, 1);
+  EXPECT_EQ(Braces(12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1}));
+  // BraceCell takes the row, whatever page is shown.
+  EXPECT_EQ(dlg.BraceCell(10), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(dlg.BraceCell(11), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(dlg.BraceCell(0), (std::pair<int, int>{-1, 0}));
+}
+
 TEST_F(LineGroupDialog, ChangingARowsKindTakesItsSetFromEveryRow) {
   Gathered({kTreble, kTab, kRhythm}, {1, 1, 0});
   // Stepping up turns treble into bass and removes set 1 from every row, including the tab in row
@@ -260,6 +292,55 @@
   EXPECT_EQ(dlg.types[2], 4) << "down steps to the place before";
 }
 
+TEST_F(LineGroupDialog, ChangingARowsKindLeavesTheOtherSets) {
+  Gathered({kTreble, kTab, kBass, kTab}, {1, 1, 2, 2});
+  C().Step(KDlgLineGroup::kIdTypeSpin + 0, 1);
+  EXPECT_EQ(Sets(4), (std::vector<int>{0, 0, 2, 2}));
+}
+
+// The parameter is `includeAll`: 0 for the short list of kinds, 1 for the full one.
+class KindList : public LineGroupDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindList, IsSteppedThroughOnePlaceAtATime) {
+  dlg.includeAll = GetParam();
+  Gathered({kTreble});
+  const std::vector<int> list = dlg.TypeList();
+  const auto treble = std::find(list.begin(), list.end(), kTreble);
+  ASSERT_TRUE(treble != list.end());
+  // Up from treble to the last kind, then down again; neither end is stepped past.
+  auto place = treble;
+  while (place + 1 != list.end()) {
+    ++place;
+    C().Step(KDlgLineGroup::kIdTypeSpin + 0, 1);
+    EXPECT_EQ(dlg.types[0], *place) << "up to place " << place - list.begin();
+  }
+  while (place != treble) {
+    --place;
+    C().Step(KDlgLineGroup::kIdTypeSpin + 0, -1);
+    EXPECT_EQ(dlg.types[0], *place) << "down to place " << place - list.begin();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KindList, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param != 0 ? "FullList" : "ShortList");
+});
+
+// The parameter is the kind of the row taken out.
+class InGroupBox : public LineGroupDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGroupBox, TakesTheRowOutAndBringsItBackWithItsKind) {
+  Gathered({kTreble, GetParam()});
+  C().SetChecked(KDlgLineGroup::kIdInGroup + 1, 0);
+  EXPECT_EQ(dlg.types[1], KDlgLineGroup::kOutOfGroup + GetParam());
+  EXPECT_EQ(dlg.types[0], kTreble) << "the other row stays in the group";
+  C().SetChecked(KDlgLineGroup::kIdInGroup + 1, 1);
+  EXPECT_EQ(dlg.types[1], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InGroupBox, ::testing::Values(kBass, kTab, kText, kBassTab),
+    [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
 TEST_F(LineGroupDialog, ABassTabRowStandsAtItsPlaceInEitherList) {
   Gathered({kBassTab});
   // The spin value is the kind's place in the list, so kind 15 sits at place 4 in the short list
@@ -293,7 +374,9 @@
     ::testing::Values(CompactCase{"two and four become two and one", {2, 2, 4, 4}, {2, 2, 1, 1}},
                       CompactCase{"three alone becomes one", {3, 3, 0}, {1, 1, 0}},
                       CompactCase{"one two three stay", {1, 2, 3}, {1, 2, 3}},
-                      CompactCase{"four and one become two and one", {4, 1}, {2, 1}}),
+                      CompactCase{"four and one become two and one", {4, 1}, {2, 1}},
+                      CompactCase{"one and three become one and two", {1, 3, 3}, {1, 2, 2}},
+                      CompactCase{"one three four become one three two", {1, 3, 4}, {1, 3, 2}}),
     [](const ::testing::TestParamInfo<CompactCase>& info) { return viewtest::CaseName(info.param.name); });
 
 TEST_F(LineGroupDialog, ABracedTrebleAndBassPairJoinsItsBarsUnlessItsSetHasLongBars) {
@@ -306,6 +389,34 @@
   EXPECT_EQ(Braces(4), (std::vector<int>{101, -1, 1, -1}));
   EXPECT_EQ(dlg.longBars[0], 1);
 }
+
+struct JoinCase {
+  const char* name;
+  std::vector<int> sets;
+  int longSet;  // the set whose long-bars box is ticked, 0 for none
+  int upper;    // the brace value of the pair's upper row after OK
+};
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class BarJoin : public LineGroupDialog, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(BarJoin, DependsOnTheLongBarsOfThePairsOwnSet) {
+  Gathered({kTreble, kBass, kTab, kTab}, GetParam().sets, {1000, 2000});
+  for (int set = 1; set <= KDlgLineGroup::kSets; ++set)
+    C().SetChecked(KDlgLineGroup::kIdLongBars + static_cast<UINT>(set - 1), set == GetParam().longSet ? 1 : 0);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Braces(4), (std::vector<int>{GetParam().upper, -1, 0, 0}));
+  for (int set = 1; set <= KDlgLineGroup::kSets; ++set)
+    EXPECT_EQ(dlg.longBars[static_cast<size_t>(set - 1)], set == GetParam().longSet ? 1 : 0) << "set " << set;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BarJoin,
+    ::testing::Values(JoinCase{"a pair in no set", {0, 0, 1, 1}, 1, 101},
+                      JoinCase{"its set has no long bars", {1, 1, 0, 0}, 0, 101},
+                      JoinCase{"another set has long bars", {1, 1, 2, 2}, 2, 101},
+                      JoinCase{"its set has long bars", {2, 2, 1, 1}, 2, 1}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return viewtest::CaseName(info.param.name); });
 
 TEST_F(LineGroupDialog, TheDefaultsTextDescribesTheRowsInTheGroup) {
   // Set before Gathered, because OnInitDialog runs inside it.
@@ -324,6 +435,22 @@
   EXPECT_EQ(std::string(dlg.labels[0].View()), "Vox, lead");
 }
 
+TEST_F(LineGroupDialog, TheDefaultsTextReadIsWrittenBackUnchanged) {
+  const std::string saved = "0,1,700,0,1,Vox lead,3,1,,10,0,,";
+  dlg.includeAll = 1;
+  dlg.defaultsText = saved.c_str();
+  dlg.OnInitDialog();
+  // `spaceAtBottom` starts at 1, so a text beginning with 0 shows that the field is read.
+  EXPECT_EQ(dlg.spaceAtBottom, 0);
+  EXPECT_EQ(std::vector<int>(dlg.types.begin(), dlg.types.begin() + 4),
+            (std::vector<int>{kTreble, kBassTab, 10, KDlgLineGroup::kEmptyRow}));
+  EXPECT_EQ(Sets(4), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(std::string(dlg.labels[0].View()), "Vox lead");
+  C().SetChecked(KDlgLineGroup::kIdDefaults, 1);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(std::string(dlg.newDefaultsText.View()), saved);
+}
+
 }  // namespace
 
 }  // namespace line_group_dialog_test
